Several rows of the command table wrap a function in a handwritten lambda only to move the app handle from last to first, or to put the active brain's folder in front. This affects the project commands, note metadata, search, health detail, neighbours, stats and the brain settings. Each wrapper repeats the function's parameter types, so the few wrappers that do real work are hard to spot. State those two conversions once and let these rows name the function directly. Command names, request fields, descriptor order and results must stay as they are.

A row of this table joins a command name, a callable and the descriptors that feed it. The descriptors in these rows put the request fields first and `AppParam{}` last, while the functions want the app first. Each row bridges that gap with its own lambda, so `project_register`, `project_create`, `project_set_active` and `set_project` carry four copies of one idea: take a string and the app, then call with the two exchanged.

The copies are correct, so this is about reading and maintenance, not about a wrong result. Every lambda repeats parameter types that the function's declaration already states, such as `const std::vector<std::string>&` for `set_brain_projects`. Someone scanning the table has to read each body to learn that it does nothing except reorder. A row whose lambda really decides something, like the one that fills in `CSS_QUERY_DEFAULT_LIMIT`, looks the same from a distance.

There is a second repeated shape. `brain_health_detail`, `brain_neighbours` and `brain_stats` take a brain folder as their first argument, and their lambdas obtain it with `active_brain(app)`. Here too the body is pure plumbing, and the important remark about when the folder is resolved sits in just one of the three rows.

The shortest remedy would be to move `AppParam{}` to the front of the descriptors and pass the function itself. The calls would still work, because descriptors are taken in order and taking the app never fails, so no other rejection would come first. However, a command also records its parameter descriptions in declaration order, so that recorded list would change for every row I touch. I don't want a cleanup to alter something that a listing or a test probably reads, so the descriptors stay where they are.

Instead I add two small adapters next to `active_brain`. `app_last` accepts a function whose first parameter is `const AppHandle&` and returns a callable that takes the same remaining parameters and then the app. `on_active_brain` accepts a function whose first parameter is `const std::string&` and returns a callable of the same outer shape, which passes on `active_brain(app)` as the folder.

Both adapters deduce `Args...` from the function pointer's type. I prefer that to a generic lambda with `auto` parameters for a practical reason: a deduced pack followed by a further parameter cannot be deduced from a call, so a generic version would need one form per argument count or some tuple handling. With `Args` already known from the enclosing template, `(Args... args, const AppHandle& app)` is an ordinary parameter list. The same adapter then serves `project_create` with one argument and `brain_fetch_search` with two.

The deduced types also keep the checking strict. If a row's descriptors disagree with the function's parameters in a way that does not convert, the row fails to compile, just as it does with a handwritten lambda. The reference parameters remain references, so the strings and lists are not copied on the way through. The return type is whatever the function returns, which for the functions used here is a `Result`, as the command layer expects.

Take a `brain_fetch_search` request with `q` set to "auth" and `top` set to 5. Today the lambda receives "auth", 5 and the app, and calls `queries::brain_fetch_search(app, q, top)`. With `app_last`, `Args` is `const std::string&` and `std::uint32_t`, the callable receives the same three values in the same order, and the function is again called with the app, "auth" and 5. A request without `top` is still refused, because the descriptor remains `Req<U32>{"top"}`.

Take `set_brain_config` with only `mode` given, say "project". The descriptor `Opt<Str>{"path"}` yields an empty optional, the present lambda passes it on, and the adapted callable passes it on as well. I keep the fact that the path may be absent as a short comment above the row, since the descriptors alone do not say what the function receives in that case.

The timing of the folder lookup needs care. In `on_active_brain`, `active_brain(app)` has to stand inside the returned lambda and not in the adapter's own body, because the adapter runs while the table is being built. If the lookup ran there, a `brain_health_detail` call made after a project switch would still go to the earlier project's folder. I move the existing warning to the adapter, where it now covers `brain_neighbours` and `brain_stats` too. The temporary string lives until the function has returned, exactly as in the present lambdas.

`brain_stats` is the edge case for the deduction, because it has no parameter besides the folder. `Args` is then empty, and the callable takes the app alone, which matches its single `AppParam{}` descriptor. No special form is needed for it.

Some neighbouring rows keep their lambdas on purpose. `brain_fetch_neighbors` is declared to return a plain vector of strings, and its wrapper turns that into a `Result`, so it does more than reorder. The CSS query chooses a default limit before the call, which belongs in a visible body. The GitHub import row probably fits `app_last`, but the exact parameter types of its function still have to be checked, and I would rather not rest the deduction on a guess.

The comment above `rows()` also needs a small correction. It tells the reader to match descriptors to the lambda's parameters, but an adapted row shows no lambda. I word it in terms of the callable, and add that for the two adapters the order is the function's own remaining parameters followed by the app. That is the rule a maintainer needs when adding the next command.

For a test, I would pin the things that must not move: the parameter keys of the affected commands in their present order with the app last, and their forms, meaning `sync` for `set_brain_projects` and `async_blocking` for the others. A behavioural check worth having builds the table once, switches the active project and then confirms that a brain query such as `brain_health_detail` is sent to the new folder. That one guards the only subtle point, namely that the lookup belongs to the call and not to the building of the table.

@@ -46,11 +46,31 @@
   return config::active_brain_dir(*project);
 }
 
+// Two adapters for the rows below, which name the request fields first and AppParam last. Each
+// turns a function with another first parameter into a callable of that shape. The remaining
+// parameter types are deduced from the function, so they are stated only in its declaration.
+
+// For a function that takes the app first: the callable takes the app last.
+template <class R, class... Args>
+auto app_last(R (*function)(const AppHandle&, Args...)) {
+  return [function](Args... args, const AppHandle& app) { return function(app, args...); };
+}
+
+// For a function that takes a brain folder first: the callable takes the app last and passes on
+// the active project's brain folder. The folder is resolved inside the lambda, at the moment of
+// the call. Resolving it while the table is built would tie the command to whichever project was
+// active then.
+template <class R, class... Args>
+auto on_active_brain(R (*function)(const std::string&, Args...)) {
+  return [function](Args... args, const AppHandle& app) { return function(active_brain(app), args...); };
+}
+
 }  // namespace
 
 // Returns the rows by value, so a caller gets its own list. To add a command, keep its descriptors
-// in the order of the lambda's parameters: in "project_close" the id, the app, the registry and
-// the journal state stand in the same order in both places. The quoted field names are the
+// in the order of the callable's parameters: in "project_close" the id, the app, the registry and
+// the journal state stand in the same order in both places. With app_last and on_active_brain that
+// order is the function's own remaining parameters and then the app. The quoted field names are the
 // caller's spelling, for example "sessionId" for the parameter session_id.
 std::vector<ipc::Command> rows() {
   using namespace ipc;
@@ -59,18 +79,10 @@
   return {
       // Projects.
       sync("project_list", project_list, St<ProjectRegistry>{"registry"}),
-      async_blocking(
-          "project_register", [](const std::string& path, const AppHandle& app) { return project_register(app, path); },
-          Req<Str>{"path"}, AppParam{}),
-      async_blocking(
-          "project_create", [](const std::string& path, const AppHandle& app) { return project_create(app, path); },
-          Req<Str>{"path"}, AppParam{}),
-      async_blocking(
-          "project_set_active", [](const std::string& id, const AppHandle& app) { return project_set_active(app, id); },
-          Req<Str>{"id"}, AppParam{}),
-      async_blocking(
-          "set_project", [](const std::string& path, const AppHandle& app) { return set_project(app, path); },
-          Req<Str>{"path"}, AppParam{}),
+      async_blocking("project_register", app_last(project_register), Req<Str>{"path"}, AppParam{}),
+      async_blocking("project_create", app_last(project_create), Req<Str>{"path"}, AppParam{}),
+      async_blocking("project_set_active", app_last(project_set_active), Req<Str>{"id"}, AppParam{}),
+      async_blocking("set_project", app_last(set_project), Req<Str>{"path"}, AppParam{}),
       // Closing journals through the application's journal state.
       sync(
           "project_close",
@@ -97,10 +109,7 @@
             return queries::brain_fetch_neighbors(app, id);
           },
           Req<Str>{"id"}, AppParam{}),
-      async_blocking(
-          "brain_fetch_note_meta",
-          [](const std::string& id, const AppHandle& app) { return queries::brain_fetch_note_meta(app, id); },
-          Req<Str>{"id"}, AppParam{}),
+      async_blocking("brain_fetch_note_meta", app_last(queries::brain_fetch_note_meta), Req<Str>{"id"}, AppParam{}),
       sync("brain_fetch_recall_scoped",
            [](const std::string& query, const nlohmann::json& scope, const std::optional<std::string>& session_id,
               ProjectState& project, BrainState& brain, const AppHandle& app) {
@@ -111,15 +120,9 @@
            },
            Req<Str>{"query"}, Req<AnyJson>{"scope"}, Opt<Str>{"sessionId"},
            Project{"projectState"}, St<BrainState>{"brainState"}, AppParam{}),
-      async_blocking(
-          "brain_fetch_search",
-          [](const std::string& q, std::uint32_t top, const AppHandle& app) {
-            // The request gives the query text and then the count, while the function wants the
-            // app first. "top" is required here, unlike the optional "limit" of the scoped search
-            // below.
-            return queries::brain_fetch_search(app, q, top);
-          },
-          Req<Str>{"q"}, Req<U32>{"top"}, AppParam{}),
+      // "top" is required here, unlike the optional "limit" of the scoped search below.
+      async_blocking("brain_fetch_search", app_last(queries::brain_fetch_search), Req<Str>{"q"}, Req<U32>{"top"},
+                     AppParam{}),
       sync("brain_fetch_search_scoped",
            [](const std::string& query, const nlohmann::json& scope, std::optional<std::uint32_t> limit,
               ProjectState& project, BrainState& brain, const AppHandle& app) {
@@ -133,18 +136,9 @@
           "brain_fetch_startup_context",
           [](const std::string& cwd) -> Result<std::string> { return queries::brain_fetch_startup_context(cwd); },
           Req<Str>{"cwd"}),
-      async_blocking(
-          "brain_health_detail",
-          [](const std::string& category, const AppHandle& app) {
-            // The folder is resolved inside the lambda, at the moment of the call. Resolving it
-            // while the table is built would tie the command to whichever project was active then.
-            return queries::brain_health_detail(active_brain(app), category);
-          },
-          Req<Str>{"category"}, AppParam{}),
-      async_blocking(
-          "brain_neighbours",
-          [](const std::string& id, const AppHandle& app) { return queries::brain_neighbours(active_brain(app), id); },
-          Req<Str>{"id"}, AppParam{}),
+      async_blocking("brain_health_detail", on_active_brain(queries::brain_health_detail), Req<Str>{"category"},
+                     AppParam{}),
+      async_blocking("brain_neighbours", on_active_brain(queries::brain_neighbours), Req<Str>{"id"}, AppParam{}),
       sync("brain_ops_status", sidecar::brain_ops_status_command),
       async_blocking(
           "brain_query_css",
@@ -157,8 +151,7 @@
           },
           Req<Str>{"selector"}, Opt<U32>{"limit"}, AppParam{}),
       async_blocking("brain_retry_sidecar", queries::brain_retry_sidecar, AppParam{}),
-      async_blocking(
-          "brain_stats", [](const AppHandle& app) { return queries::brain_stats(active_brain(app)); }, AppParam{}),
+      async_blocking("brain_stats", on_active_brain(queries::brain_stats), AppParam{}),
       async_blocking("brain_wipe", queries::brain_wipe, AppParam{}),
       sync("get_brain_config", queries::get_brain_config, AppParam{}),
       sync("get_brain_connection", sidecar::get_brain_connection, St<BrainState>{"state"}),
@@ -173,20 +166,11 @@
             return queries::import_brain_from_github(app, url, dest);
           },
           Req<Str>{"url"}, Req<Str>{"dest"}, AppParam{}),
-      async_blocking(
-          "set_brain_config",
-          [](const std::string& mode, const std::optional<std::string>& path, const AppHandle& app) {
-            // The mode is required and the path is not: a request that names only a mode reaches
-            // set_brain_config with an empty optional.
-            return queries::set_brain_config(app, mode, path);
-          },
-          Req<Str>{"mode"}, Opt<Str>{"path"}, AppParam{}),
-      sync(
-          "set_brain_projects",
-          [](const std::vector<std::string>& paths, const AppHandle& app) {
-            return queries::set_brain_projects(app, paths);
-          },
-          Req<StrList>{"paths"}, AppParam{}),
+      // The mode is required and the path is not: a request that names only a mode reaches
+      // set_brain_config with an empty optional.
+      async_blocking("set_brain_config", app_last(queries::set_brain_config), Req<Str>{"mode"}, Opt<Str>{"path"},
+                     AppParam{}),
+      sync("set_brain_projects", app_last(queries::set_brain_projects), Req<StrList>{"paths"}, AppParam{}),
 
       async_blocking(
           "brain_capture",
